The tests of the simulation tools' command lines check whether options are read or refused, but not what a tool then does at the start of its main(). "--help" alone should print the usage on standard output and end with status 0. Bad usage should print it on standard error and end with status 2, also when "--help" comes together with another option. With good usage or no arguments the tool should print nothing and go on. Scripts rely on these statuses and streams, so please pin them down in the tests. The tools themselves must not change.

The test tool in this file has a single way in, `read`, which puts "tool" in front of the arguments, builds an `argv` and calls `readToolOptions`. All a test learns from that is a bool, whether the command line is good or not, and the option values that were read. The bad-usage test loops over its table and expects `false` for every row, and nothing there says what a person or a script running the tool would see.

What they see is decided one step later, by `readToolCommandLine`. Its declaration promises three outcomes: "--help" alone prints the usage on standard output and gives 0, bad usage prints it on standard error and gives 2, and otherwise it returns no status and the tool goes on. An error there, such as the usage going to the wrong stream or a swapped status, would pass the present checks, because they stop at the bool and the option values from `readToolOptions`.

So the test tool needs a second way in that behaves as main() does. I add `start`, which takes the same arguments as `read`, calls `readToolCommandLine` with the same `setup` and the same `own()` options, and returns its optional status. Both functions need the same `argv`, so I move its construction into a small static helper, `argvOf`. The pointers it returns point into the caller's strings. It therefore takes the vector by reference, and both `read` and `start` keep their by-value parameter alive for the whole call.

To check the streams, the tests must see what is written to each. `readToolCommandLine` takes a plain function pointer that receives a `std::ostream&`, so a lambda with captures would not fit. One option is to record the address of the stream in a global and compare it with `std::cout`. That would only show which object was passed, and it would leave shared state between tests. I prefer to swap the buffers of `std::cout` and `std::cerr` for string buffers during the call and compare the text that arrives.

The swap has to be undone on every path, or later output in the test program would go to a dead buffer. `StandardStreams` therefore exchanges the buffers when it is constructed and puts the real ones back in its destructor. The string streams are declared before the saved pointers, so they exist when `rdbuf` is called on them. `start` copies both texts into `out` and `err` while the object is still alive, and the real buffers are back before any check looks at the result.

The usage text can be a short fixed string, since the tests are about where it goes and not about its wording. `printToolUsage` writes `toolUsage` to whatever stream it is given. For "--help" alone I expect `out` to equal that text exactly, `err` to be empty and the status to be 0.

For bad usage I reuse the existing table rather than write a second one. Each row that must be refused by `read` must also give 2 from `start`, with nothing in `out` and the usage in `err`. I search for the usage in `err` instead of comparing the whole text, because the declaration promises the usage on standard error but does not rule out a further line there, such as one naming the bad option. An exact comparison would fix something that nobody has promised.

Each row gets a fresh `ToolCommandLine` for the second call. The row `{ "--poll-clock", "--silent" }` shows why: its first option is good, so `read` may already have set `pollClock` before it meets the bad one. With a second object, neither call can depend on what the other left behind.

The word "alone" in the promise about "--help" deserves rows of its own. Today the table has no row with "--help". I add `{ "--poll-clock", "--help" }` and `{ "--help", "--twice" }`, so that it is tried both after and before another option. For the second one, `read` should return false, because "--help" belongs neither to the pedal's options nor to `own()`, and `start` should return 2 with the usage in `err`. With "--help" as the only argument, `start` returns 0 instead. That is why this command line has its own test and is not in the table.

The third outcome needs a check that the options really arrive, not just that no status comes back. For `--capture out.syx --input-pool 0x10 --poll-clock`, `start` should return an empty optional, with `captureFile` equal to "out.syx", `pool` equal to 16 and `pollClock` true. Both texts should be empty, since a tool that goes on has no reason to print its usage. I also start a tool with no arguments at all, because taking an empty command line for a request for help would be an easy mistake to make.

The checks already in the table's loop stay as they are, and `read` still passes the same `argv` to `readToolOptions`. The comment at the top speaks only of reading and refusing, so I extend it to cover what main() does next. The new code needs `<iostream>`, `<optional>` and `<sstream>`, which I include directly instead of relying on other headers. Everything the new checks expect comes from the declared behaviour of `readToolCommandLine`, so they should pass with the tools as they stand, though that still has to be confirmed by running them.

@@ -2,21 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // The one reading of the simulation tools' command lines (simulate_update and
 // toskel-virtual-pedal): the pedal's options and each tool's own, in any
-// order, and every kind of bad usage refused.
+// order, every kind of bad usage refused, and what a tool's main() then does:
+// go on, or print its usage on the right stream and end with the right status.
 
 namespace
 {
+const char* const toolUsage = "usage: tool [options]\n";
+
+void printToolUsage (std::ostream& stream)
+{
+    stream << toolUsage;
+}
+
+// Takes what is written to std::cout and std::cerr for as long as it lives.
+struct StandardStreams
+{
+    std::ostringstream out, err;
+    std::streambuf* const realOut = std::cout.rdbuf (out.rdbuf());
+    std::streambuf* const realErr = std::cerr.rdbuf (err.rdbuf());
+
+    ~StandardStreams()
+    {
+        std::cout.rdbuf (realOut);
+        std::cerr.rdbuf (realErr);
+    }
+};
+
 // A tool with one switch and one option that takes a count.
 struct ToolCommandLine
 {
     PedalSetup setup;
     bool pollClock = false;
     int pool = -1;
+    std::string out, err; // what start() printed
 
     std::vector<ToolOption> own()
     {
@@ -37,13 +63,31 @@
                    } } };
     }
 
-    bool read (std::vector<std::string> arguments)
+    // Puts the tool's name before `arguments`; the result points into them.
+    static std::vector<char*> argvOf (std::vector<std::string>& arguments)
     {
         arguments.insert (arguments.begin(), "tool");
         std::vector<char*> argv;
         for (auto& a : arguments)
             argv.push_back (a.data());
+        return argv;
+    }
+
+    bool read (std::vector<std::string> arguments)
+    {
+        auto argv = argvOf (arguments);
         return readToolOptions (setup, own(), (int) argv.size(), argv.data());
+    }
+
+    // As the tool's main() begins: the exit status, or none to go on.
+    std::optional<int> start (std::vector<std::string> arguments)
+    {
+        auto argv = argvOf (arguments);
+        StandardStreams streams;
+        const auto status = readToolCommandLine (setup, own(), (int) argv.size(), argv.data(), printToolUsage);
+        out = streams.out.str();
+        err = streams.err.str();
+        return status;
     }
 };
 } // namespace
@@ -74,6 +118,28 @@
     EXPECT_FALSE (line.setup.model.has_value());
 }
 
+TEST (ToolOptions, HelpAlonePrintsTheUsageAndEndsWithStatusZero)
+{
+    ToolCommandLine line;
+    EXPECT_EQ (line.start ({ "--help" }), 0);
+    EXPECT_EQ (line.out, toolUsage);
+    EXPECT_EQ (line.err, "");
+}
+
+TEST (ToolOptions, GoodUsagePrintsNothingAndGoesOn)
+{
+    ToolCommandLine line;
+    EXPECT_FALSE (line.start ({ "--capture", "out.syx", "--input-pool", "0x10", "--poll-clock" }).has_value());
+    EXPECT_EQ (line.setup.captureFile, "out.syx");
+    EXPECT_EQ (line.pool, 16);
+    EXPECT_TRUE (line.pollClock);
+    EXPECT_EQ (line.out + line.err, "");
+
+    ToolCommandLine bare;
+    EXPECT_FALSE (bare.start ({}).has_value());
+    EXPECT_EQ (bare.out + bare.err, "");
+}
+
 TEST (ToolOptions, RefusesBadUsage)
 {
     const std::vector<std::vector<std::string>> cases = {
@@ -85,6 +151,8 @@
         { "--poll-clock", "--silent" }, // a good option, then a bad one
         { "--model", "0x80" },          // not a data byte
         { "poll-clock" },
+        { "--poll-clock", "--help" },   // help is given for "--help" alone
+        { "--help", "--twice" },
     };
 
     for (const auto& arguments : cases)
@@ -95,5 +163,10 @@
         SCOPED_TRACE (joined);
         ToolCommandLine line;
         EXPECT_FALSE (line.read (arguments));
+
+        ToolCommandLine started;
+        EXPECT_EQ (started.start (arguments), 2);
+        EXPECT_EQ (started.out, "");
+        EXPECT_NE (started.err.find (toolUsage), std::string::npos);
     }
 }
